LoadXm understands only the file layout of XM version 1.04. Files of versions 1.02 and 1.03 keep their instrument and sample headers ahead of the patterns, and 1.02 also stores a shorter pattern header. Today such a file is usually refused, or it yields patterns made from instrument bytes and so a wrong playing time. Please make XM files of versions 1.02 and 1.03 load with their real patterns, so that old modules get a correct length. A file with any other version number must load exactly as it does now.

LoadXm takes the header size from offset 60 and sets pos to 60 plus that size. It then treats whatever lies there as the first pattern header. That holds for XM 1.04, where the patterns follow the file header directly. The version number at offset 58 is never looked at, so a file with a different layout goes through the same walk.

Versions 1.02 and 1.03 order their parts differently. After the file header come all instrument headers, each followed by its sample headers, then the patterns, and only then the sample data. Version 1.02 has a second difference: its pattern header holds the row count in one byte, as the count minus one, so the whole header is 8 bytes instead of 9. These facts come from the XM format, and the loader has to respect them.

Take a 1.03 file with a header size of 276, one instrument whose header is 263 bytes long, and one sample. The walk starts at 336, which is the instrument header. Byte 4 there is the first character of the instrument's name. If the name starts with a letter B, patternHeader[4] is 0x42, the packing check fails and LoadXm returns false, although nothing is wrong with the file.

The worse case is an instrument with an empty name. Then byte 4 is 0 and passes as the known packing type, bytes 5 and 6 give a row count of 0, which becomes 64, and bytes 7 and 8 give a size of 0. The loader records an empty 64-row pattern for pattern 0. If the file has just that one pattern, the walk ends there and a wrong length can come out without any sign of failure.

With the instruments skipped, the same file works out directly. The instrument takes 263 bytes and its one sample header takes 40, so pos moves from 336 to 639, and the first pattern header is read there. From that point a 1.03 file looks like a 1.04 file, because both versions share the 9-byte pattern header.

For 1.02 the start position alone is not enough. Consider a pattern header of 8, 0, 0, 0, then packing 0, then 0x3F, then 0x40 and 0x01, followed by a first cell byte of 0x80. The present field positions give 0x403F, or 16447 rows, and a size of 0x8001, or 32769 bytes. Reading the 1.02 fields instead gives 64 rows and 320 bytes, which is what the file says.

I put the pattern header into a small reader of its own, which takes the version and fills in length, packing, rows and size. The alternative is to branch inside the loop in LoadXm for the read size, the row count and the size offset. That scatters one fact about the format over three expressions, while the loop really only needs the four values. The rule that a row count of 0 means 64 moves into this reader too, since it belongs to the two-byte field. The one-byte field can never produce 0.

The instrument walk becomes a second helper that advances pos. It needs only the first 29 bytes of each instrument header: the header's own size at offset 0 and the number of samples at offset 27. The sample headers are 40 bytes each, so they can be stepped over arithmetically without reading them. That keeps the cost at one small read per instrument, even when a header claims a large number of samples.

A declared instrument header size below 29 cannot be true, because the sample count would lie outside the header. The helper rejects such a file rather than continue from a position that makes no sense. This matches how the pattern loop answers an unknown packing type, with a plain false. A file that ends inside an instrument header also gives false, because Read delivers all the bytes asked for or fails.

I considered deciding the layout by probing, for instance by trying the pattern walk first and falling back to the instruments when it fails. The empty-name case rules that out, because there the wrong reading succeeds. The version number is the field meant for this decision, so I use it.

Only 0x0102 and 0x0103 select the old order, and I deliberately do not write the test as anything below 0x0104. A file with a version of 0 or some unexpected number loads today under the 1.04 layout, and it should go on doing so. The short pattern header is tied to 0x0102 alone. For every other version the reader asks for 9 bytes and takes rows and size from offsets 5 and 7, as the present loop does.

One more case needs care. With a pattern count of 0, the loop never runs, and orders naming absent patterns play an empty 64-row pattern. Such a file needs no position for a first pattern, so a damaged instrument header should not make it fail. I therefore skip the instruments only when patternCount is not 0, which leaves that case as it is for the old versions as well.

Nothing changes for the caller. CModuleScanner.cpp still calls LoadXm with the file and the song, and the signature stays. It probably picks the format by the magic text alone, but I still have to check that it does not turn old versions away before LoadXm runs. The code that unpacks the cells can stay as it is, since the packed cells have the same form in all three versions. The comments that describe where the first pattern starts need rewording, because they hold for 1.04 only.

Tests should build small files in memory or on disk for each version. A 1.03 file with one named and one unnamed instrument, the unnamed one first, pins down the silent misreading. A 1.02 file with a row byte of 0x3F should give 64 rows, and one with a row byte of 0 should give a single row. An instrument size of 28 should fail the load when there are patterns and not matter when there are none. Finally, the same 1.04 content marked with version 0x0104 and with version 0 should give identical songs.

@@ -6,6 +6,10 @@
  * MapOrders calls once per pattern in first-use order before rewriting the orders to song pattern
  * indexes. A decoder that runs out of pattern bytes still returns true, leaving the pattern with
  * fewer readable rows than rows.
+ *
+ * XM is read in the layouts of its versions 1.02, 1.03 and 1.04. For this loader they differ in
+ * where the patterns start and in the pattern header; the packed cells are the same, so one decoder
+ * serves all three.
  */
 #include "tags/CModuleLoader.h"
 
@@ -82,6 +86,51 @@
 // Order entries that name a pattern the XM file lacks.
 constexpr int kMissingPattern = -100;
 
+// XM versions whose layout differs from version 1.04. A file with any other version number is read
+// as 1.04.
+constexpr unsigned kXmVersion102 = 0x0102;
+constexpr unsigned kXmVersion103 = 0x0103;
+
+// Versions 1.02 and 1.03 store all instrument and sample headers between the file header and the
+// first pattern, and the sample data after the last pattern. Version 1.04 starts with the patterns.
+bool XmInstrumentsComeFirst(unsigned version)
+{
+    return version == kXmVersion102 || version == kXmVersion103;
+}
+
+// The fields of an XM pattern header, whichever version stored them.
+struct XmPatternHeader {
+    std::uint32_t length = 0;  // of the header itself, counted from its first byte
+    unsigned packing = 0;
+    unsigned rows = 0;
+    unsigned size = 0;  // bytes of packed cells that follow the header
+};
+
+// Reads the XM pattern header at offset `at`, using `buffer` for its bytes; false when the file
+// ends inside it.
+bool ReadXmPatternHeader(CModuleFile &file, std::uint64_t at, unsigned version, Bytes &buffer,
+                         XmPatternHeader &header)
+{
+    // Version 1.02 has one byte for the rows where the later ones have two, so its header is 8
+    // bytes instead of 9 and the size field comes one byte earlier.
+    const bool byteRows = version == kXmVersion102;
+    if (!file.Read(at, byteRows ? 8u : 9u, buffer))
+        return false;
+    header.length = CModuleFile::Le32(buffer, 0);
+    header.packing = buffer[4];
+    if (byteRows) {
+        // The byte holds the row count minus 1. Example: 0x3F is 64 rows, 0 is a single row.
+        header.rows = buffer[5] + 1u;
+        header.size = CModuleFile::Le16(buffer, 6);
+    } else {
+        // A row count of 0 is taken as 64.
+        const unsigned rows = CModuleFile::Le16(buffer, 5);
+        header.rows = rows ? rows : 64;
+        header.size = CModuleFile::Le16(buffer, 7);
+    }
+    return true;
+}
+
 // Decodes each pattern the order list names once, in order of first use, and turns the order entries
 // from the file's pattern numbers (bytes) into indexes of the song's patterns. `decode(filePattern)`
 // appends exactly one pattern to the song or returns false.
@@ -107,6 +156,30 @@
             slot[filePattern] = static_cast<int>(song.patterns.size()) - 1;
         }
         entry = slot[filePattern];
+    }
+    return true;
+}
+
+// Moves `pos` from the first of `count` XM instrument headers to the byte after the last one and
+// its sample headers. This fits versions 1.02 and 1.03 only, where no sample data lies in between.
+// False when a header cannot be read or gives an impossible size.
+bool SkipXmInstruments(CModuleFile &file, unsigned count, std::uint64_t &pos)
+{
+    // An instrument header starts with its own size at 0 and has the number of samples at 27, so
+    // its first 29 bytes are enough to find the next one.
+    constexpr std::uint32_t kNeededBytes = 29;
+    constexpr std::uint64_t kSampleHeaderBytes = 40;
+    Bytes instrument;
+    for (unsigned i = 0; i < count; ++i) {
+        if (!file.Read(pos, kNeededBytes, instrument))
+            return false;
+        const std::uint32_t length = CModuleFile::Le32(instrument, 0);
+        // A smaller header would not contain its own sample count.
+        if (length < kNeededBytes)
+            return false;
+        // Example: a 263-byte header with 2 samples takes 263 + 80 = 343 bytes.
+        const unsigned samples = CModuleFile::Le16(instrument, 27);
+        pos += length + kSampleHeaderBytes * samples;
     }
     return true;
 }
@@ -252,8 +325,10 @@
     const Bytes header = file.ReadHead(1024);
     if (header.size() < 80)
         return false;
-    // The header size at 60 is counted from offset 60, so the first pattern header starts at 60
-    // plus that size.
+    // The version at 58 decides where the patterns start and how their headers are stored.
+    const unsigned version = CModuleFile::Le16(header, 58);
+    // The header size at 60 is counted from offset 60, so the part after the file header starts at
+    // 60 plus that size: the first pattern in version 1.04, the first instrument in 1.02 and 1.03.
     const std::uint32_t headerLength = CModuleFile::Le32(header, 60);
     const unsigned songLength = std::min(CModuleFile::Le16(header, 64), 256u);
     // Any nonzero restart position marks the song as looping, whatever the simulation finds.
@@ -261,6 +336,8 @@
     const unsigned channels = CModuleFile::Le16(header, 68);
     song.headerChannels = static_cast<int>(channels);
     const unsigned patternCount = CModuleFile::Le16(header, 70);
+    // Needed only to step over the instruments when they come before the patterns.
+    const unsigned instrumentCount = CModuleFile::Le16(header, 72);
     song.speed = DefaultIfZero(header[76], 6);
     song.tempo = DefaultIfZero(header[78], 125);
     // The order table starts at 80 and must lie inside the bytes read; the song length is capped
@@ -274,20 +351,21 @@
         unsigned size;
     };
     std::vector<PatternPlace> places;
+    std::uint64_t pos = 60ull + headerLength;
+    // Without patterns there is nothing to locate, so the instruments do not matter then.
+    if (patternCount != 0 && XmInstrumentsComeFirst(version) && !SkipXmInstruments(file, instrumentCount, pos))
+        return false;
     // Pattern headers and their packed data follow one another, and only each header's sizes
     // locate the next, so every pattern is walked in turn.
-    std::uint64_t pos = 60ull + headerLength;
     Bytes patternHeader;
     for (unsigned p = 0; p < patternCount; ++p) {
-        // Byte 4 is the packing type, and only 0 is decoded.
-        if (!file.Read(pos, 9, patternHeader) || patternHeader[4] != 0)
+        XmPatternHeader fields;
+        // Only packing type 0 is decoded.
+        if (!ReadXmPatternHeader(file, pos, version, patternHeader, fields) || fields.packing != 0)
             return false;  // unreadable, or packed in a way we do not know
-        const std::uint32_t length = CModuleFile::Le32(patternHeader, 0);
-        const unsigned rows = CModuleFile::Le16(patternHeader, 5);
-        const unsigned size = CModuleFile::Le16(patternHeader, 7);
-        // Data starts after the header's own length, and a row count of 0 is taken as 64.
-        places.push_back({pos + length, rows ? rows : 64, size});
-        pos += static_cast<std::uint64_t>(length) + size;
+        // Data starts after the header's own length.
+        places.push_back({pos + fields.length, fields.rows, fields.size});
+        pos += static_cast<std::uint64_t>(fields.length) + fields.size;
     }
 
     int emptyPattern = -1;  // orders naming a pattern the file lacks play an empty 64-row pattern
